The update prompt can end up acting on a different version from the one it shows. When a server answer is stored while the prompt is open but is not shown, Skip marks the newly stored version as skipped, Download opens the newly stored address, and a language change rewrites the version line above the old history. A user can thus silently lose an update they never saw. The open prompt should stay consistent with the version it displays. When a quick answer does renew an open prompt, the Download button should match the new address.

The dialog uses one set of texts for two purposes. `lastVersion`, `lastDownload`, `lastInstructions` and `lastHistory` hold the newest list the server has given, and `TakeList` overwrites them and stores them for the next start. The same members are also read by `PromptText`, `on_Skip_clicked`, `on_Download_clicked` and `showEvent`, which all treat them as the contents of the prompt on the screen. That is only correct as long as no list arrives after the prompt is shown.

A later list is an ordinary event here. With automatic checking, the dialog first tests the stored values, which can open the prompt, and then sends a request if the last one is old enough. `TakeList` runs `TestAndShow` only when the elapsed time is below `kPromptWithinMs`, which is 1000. A slower answer is meant to be stored and offered at the next start, so it replaces the members while the label and the history keep the earlier text.

Take a running version of 4.9.3, a stored `lastversion` of "4.9.4" and an answer after 1500 ms that announces "5.0". The prompt says 4.9.4. After the answer `lastVersion` is "5.0", but `TestAndShow` is not run, so the screen does not change. If the user now clicks Skip, the present code assigns "5.0" to `skipVersion` and stores it. At the next start, `compareversion(lastVersion, skipVersion)` gives 0 and `TestAndShow` returns false. Version 5.0 is suppressed although the user has never been told about it.

Download has the same fault in a milder form. The handler passes `lastDownload` to `UsableDownloadUrl` at the moment of the click, so it opens the 5.0 address under a prompt that describes 4.9.4. If the new list carries an address that is not usable, `url.isEmpty()` is true and the handler returns, so a visible button does nothing at all. `Retranslate` is affected as well: it rebuilds the label through `PromptText`, which then names 5.0 above the history of 4.9.4.

A fast answer can cause a mismatch too. If the server withdraws 4.9.4 and its list says 4.9.3 again, `TestAndShow` returns at the second comparison and leaves the open prompt alone. `lastVersion` is "4.9.3" by then, so Skip stores "4.9.3" instead of the 4.9.4 that the user declined. Should 4.9.4 come back later, it would be offered again.

The last gap is in the button. Its visibility is set only in `showEvent`, and `show()` on a dialog that is already visible delivers no show event. Suppose the stored download text is the default "0", which is not an https address, so Download is hidden. An answer after 300 ms brings 5.0 with a usable https address. `TestAndShow` rewrites the label and the history, but the button stays hidden, and the user sees an offer that cannot be accepted.

The cause is therefore that the prompt has no memory of what it offers. I want `TestAndShow` to record the version, the download text and the instructions at the moment it fills the prompt, and I want every part of the prompt to read that record. The `last*` members keep their present meaning, which is the newest list. The comparisons in `TestAndShow` stay on those members, because they decide whether the newest list deserves a prompt.

One alternative is to refresh the open prompt whenever any answer arrives. That contradicts the documented rule that a slow answer waits for the next start. It would also change the text and the meaning of the buttons under the user's pointer, possibly just before a click. Another alternative is to leave the members alone while the prompt is open and write only to the settings. Those members are public, however, and `TakeList` is called directly by tests, which probably read them afterwards, so I prefer not to delay their update.

The record needs a place in each dialog object. The class declaration is used by other files and I want to leave it as it is, so I keep the three texts as dynamic properties of the dialog. They live and die with the object, unlike a table at file scope, which would need cleaning up. Two small local functions, `KeepOffer` and `ShownOffer`, hide the property names, and an `Offer` struct carries the values between them.

`ShownOffer` needs a defined answer when no prompt has been filled yet. In that case the version property is invalid, and the function returns the `last*` members, which is exactly what the handlers read today. A caller that loads a list without a prompt and then calls `on_Download_clicked` therefore gets the same address as before. An empty text does not confuse this test, because a property set to an empty string is still a valid `QVariant`.

The order inside `TestAndShow` matters. The offer has to be recorded before `PromptText` is called, since that function now reads it. The button is set there as well, before `show()`, so a renewed prompt is correct even when no show event follows. `showEvent` keeps its own call, because a dialog shown without a prompt still needs it, but it goes by the offer too. Otherwise hiding and showing the window again after a slow answer could change the button to suit an address the prompt does not mean.

The history does not need to be recorded. `TestAndShow` puts it into `historyText`, and `Retranslate` rewrites only the label on top of what `retranslateUi` does. The body of `Retranslate` can stay as it is, because its call to `PromptText` now produces the offered version and instructions. The stored settings keep their names and formats; only the value written to `skipversion` differs, and only when the prompt and the newest list disagree.

With these lines, the first example ends as it should. The prompt offers 4.9.4, the answer after 1500 ms sets `lastVersion` to "5.0", and Skip stores "4.9.4". At the next start the first comparison is between "5.0" and "4.9.4", the second between "5.0" and "4.9.3", and both let the prompt appear. In the button example, the answer after 300 ms renews the offer, `CanDownload` is true for its https address, and Download becomes visible together with the new text.

A test should open the prompt with one list, using `elapsedSinceRequestMs` to report a short interval, and then feed a second list with the interval at 1000 or more. It should check that `lastVersion` follows the second list while Skip stores the first version, that the address handed to `openUrl` is the first one, and that the label still names the first version after `Retranslate`. A second test should renew an open prompt quickly, going from an unusable address to a usable one, and check that the button is no longer hidden. A third should click Download without any prompt, to pin down the fallback to `lastDownload`.

@@ -55,6 +55,51 @@
 {
     if (SettingsStore != nullptr)
         SettingsStore->setValue(Key(name), value);
+}
+
+// What the prompt offers. The last* texts of the dialog follow the newest list of the server,
+// which may arrive while the prompt is open and then waits for the next start. The prompt's
+// text and buttons go by the offer instead, so Skip and Download mean the version the user
+// reads about. The history needs no copy: it stays in its text field.
+struct Offer {
+    QString version;
+    QString download;
+    QString instructions;
+};
+
+// The offer is kept in dynamic properties of the dialog, so it lives as long as the dialog.
+constexpr char kOfferedVersion[] = "offeredVersion";
+constexpr char kOfferedDownload[] = "offeredDownload";
+constexpr char kOfferedInstructions[] = "offeredInstructions";
+
+void KeepOffer(swupdate* dialog, const Offer& offer)
+{
+    dialog->setProperty(kOfferedVersion, offer.version);
+    dialog->setProperty(kOfferedDownload, offer.download);
+    dialog->setProperty(kOfferedInstructions, offer.instructions);
+}
+
+// The offer of the dialog's prompt; before the first prompt, the newest list.
+Offer ShownOffer(const swupdate& dialog)
+{
+    Offer offer;
+    const QVariant version = dialog.property(kOfferedVersion);
+    if (!version.isValid()) {
+        offer.version = dialog.lastVersion;
+        offer.download = dialog.lastDownload;
+        offer.instructions = dialog.lastInstructions;
+        return offer;
+    }
+    offer.version = version.toString();
+    offer.download = dialog.property(kOfferedDownload).toString();
+    offer.instructions = dialog.property(kOfferedInstructions).toString();
+    return offer;
+}
+
+// Whether the Download button has an address to open.
+bool CanDownload(const Offer& offer)
+{
+    return !swupdate::UsableDownloadUrl(offer.download).isEmpty();
 }
 
 }  // namespace
@@ -208,7 +253,8 @@
         lastDownload = list.download;
     lastInstructions = list.instructions;
     lastHistory = list.history;
-    // Kept for the next start.
+    // Kept for the next start. A prompt that is already open keeps its own offer, unless
+    // TestAndShow below renews it.
     Store("lastversion", lastVersion);
     Store("lastdownload", lastDownload);
     Store("lasthistory", lastHistory);
@@ -241,9 +287,14 @@
         return false;
     if (compareversion(lastVersion, appVersion) <= 0)
         return false;
+    // The offer first: PromptText and the buttons read it.
+    const Offer offer{lastVersion, lastDownload, lastInstructions};
+    KeepOffer(this, offer);
+    prompted_ = true;
     ui->label->setText(PromptText());
     ui->historyText->setPlainText(lastHistory);
-    prompted_ = true;
+    // Set here too: a prompt that is already open gets no show event.
+    ui->Download->setVisible(CanDownload(offer));
     show();
     return true;
 }
@@ -252,12 +303,15 @@
 {
     // All arguments in one pass: a "%1" in the server's instructions stays as it is.
     const QString product = QLatin1String(kProductName);
-    if (!lastInstructions.isEmpty())
+    // The offered version, not the newest one: a language change calls this again, and the
+    // history below the label is still that of the offer.
+    const Offer offer = ShownOffer(*this);
+    if (!offer.instructions.isEmpty())
         return tr("A newer version of %1 is available: %2\n%3\nVersion history since your "
                   "version %4:")
-            .arg(product, lastVersion, lastInstructions, appVersion);
+            .arg(product, offer.version, offer.instructions, appVersion);
     return tr("A newer version of %1 is available: %2\nVersion history since your version %3:")
-        .arg(product, lastVersion, appVersion);
+        .arg(product, offer.version, appVersion);
 }
 
 void swupdate::myTimer()
@@ -272,7 +326,9 @@
 
 void swupdate::on_Download_clicked()
 {
-    const QUrl url = UsableDownloadUrl(lastDownload);
+    // The address that belongs to the version in the prompt, even when a newer list has
+    // arrived since.
+    const QUrl url = UsableDownloadUrl(ShownOffer(*this).download);
     if (url.isEmpty())
         return;
     const bool opened = openUrl ? openUrl(url) : OpenInBrowser(url);
@@ -343,7 +399,9 @@
 
 void swupdate::on_Skip_clicked()
 {
-    skipVersion = lastVersion;
+    // Only the version the user was shown is skipped: a newer one that arrived while the
+    // prompt was open is still offered at the next start.
+    skipVersion = ShownOffer(*this).version;
     Store("skipversion", skipVersion);
     emit hideme();
 }
@@ -362,6 +420,7 @@
 
 void swupdate::showEvent(QShowEvent* event)
 {
-    ui->Download->setVisible(!UsableDownloadUrl(lastDownload).isEmpty());
+    // By the offer as well: showing the window again does not renew the prompt's text.
+    ui->Download->setVisible(CanDownload(ShownOffer(*this)));
     QDialog::showEvent(event);
 }
